When the player has answered the whole row and the question is later resumed, the last answer cell comes back underlined, as if a kanji still had to be entered there. The same row shows no underline right after it is answered. A finished row, whether checked or revealed, should show no underlined cell, so that a resumed result does not look like an unfinished entry.

The underline marks the place to fill next, so it has no meaning once the row is finished. At present two separate places take it away. SetAnswerKanji runs a loop over all the cells just before it calls CheckAnswer, and WatchAnswer disables the underline of each cell that it colours red. CheckAnswer does not do it itself, so an answered row is only clean when the check is reached through the last press on a choice button.

A resume takes another way. SetView calls UpdateAnswerCellUnderLine, and if the state is WatchedAnswer it then runs WatchAnswer or CheckAnswer again, depending on rememberUseWatchAnswer. Take a row of eight that was fully answered: the current place is still 7, because there is no further cell to move to. SetView underlines cell 7, CheckAnswer colours the row, and the underline stays. With my change the same resume still underlines cell 7 for a moment, but the ending clears cells 0 to 7 before SetView returns. For a row revealed after three choices, the current place is 3, and its underline is gone after a resume both today and afterwards.

I put the clearing into FinishWatchedAnswer, because both WatchAnswer and CheckAnswer end there. The loops in SetAnswerKanji and WatchAnswer then have nothing left to do for the underline, and I drop that part of them. Copying the loop into CheckAnswer would also work, but it would leave the same rule in two endings, which is how the resumed case was missed. Calling UpdateAnswerCellUnderLine only after the early return in SetView is not enough either: the cells would then keep whatever underline they have when the scene is loaded. Making UpdateAnswerCellUnderLine depend on the state is riskier, since a new question probably passes through SetView before its state becomes AnswerEntry, and it could lose its first underline.

One difference in WatchAnswer is worth noting. Its loop stops at the shorter of the shown row and the cells, so with six shown kanji and eight cells it would leave the underlines of cells 6 and 7 alone. The new loop goes through every cell, so the result no longer depends on the two lengths being equal. Disabling an underline that is already off does no harm, and the points, colours and button labels are not touched. In SetAnswerKanji the check still comes before AnswerRoutine, so the underline disappears in the same call as before. The comments there and in SetView have to say where the underline goes now.

A test should resume a fully answered question whose state is WatchedAnswer and whose rememberUseWatchAnswer is false, and expect IsUnderLineEnabled to be false for every answer cell. The same expectation should hold for a resumed revealed row, and directly after the last choice is pressed. A resume in the middle of the entry should still underline exactly the current place, so that the clearing does not reach a question that is still open.

@@ -129,8 +129,9 @@
     UpdateAnswerCellUnderLine();
     // A question that was already finished is brought back by running its ending again. The stored
     // flag tells a revealed row from an answered one, and running CheckAnswer twice is harmless
-    // because it starts its points from zero. The early return keeps the choice panel hidden, as
-    // the ending has just swapped it for the row.
+    // because it starts its points from zero. Either ending also removes the underline drawn just
+    // above, since a full row still has its last cell as the current place. The early return keeps
+    // the choice panel hidden, as the ending has just swapped it for the row.
     if (CurrentState() == State::WatchedAnswer) {
         if (condition->rememberUseWatchAnswer)
             WatchAnswer();
@@ -177,10 +178,8 @@
         UpdateAnswerCellUnderLine();
         return;
     }
-    for (int i = 0; i < static_cast<int>(rememberAnswerCells.size()); ++i)
-        SetEnableAnswerCellUnderLine(i, false);
     // The check comes before the routine, which picks its mark and sound from the points and the
-    // flag set here.
+    // flag set here. Its ending also removes the underline from the last cell.
     CheckAnswer();
     StartRoutine(AnswerRoutine());
 }
@@ -224,17 +223,20 @@
 void RememberAnswerEntryViewController::WatchAnswer()
 {
     const List<std::u16string>& shown = condition->rememberKanjiList;
-    for (int i = 0; i < shown.Count() && i < static_cast<int>(rememberAnswerCells.size()); ++i) {
+    for (int i = 0; i < shown.Count() && i < static_cast<int>(rememberAnswerCells.size()); ++i)
         rememberAnswerCells[static_cast<std::size_t>(i)]->SetText(Coloured(u"red", shown[i]));
+    FinishWatchedAnswer();
+}
+
+// The common ending of a checked and a revealed row, run again when a finished question is
+// resumed. The state is set before the labels because they read it.
+void RememberAnswerEntryViewController::FinishWatchedAnswer()
+{
+    // No place is left to fill, so no cell keeps the underline. It is removed here and not by the
+    // callers because a resume reaches this ending right after SetView has underlined the current
+    // place.
+    for (int i = 0; i < static_cast<int>(rememberAnswerCells.size()); ++i)
         SetEnableAnswerCellUnderLine(i, false);
-    }
-    FinishWatchedAnswer();
-}
-
-// The common ending of a checked and a revealed row. The state is set before the labels because
-// they read it.
-void RememberAnswerEntryViewController::FinishWatchedAnswer()
-{
     SetQuestionCellList();
     SetState(State::WatchedAnswer);
     SetRightButton();
